Several results of the file helpers are only loosely pinned by their tests. `QuebraLinhas` and `TabelaListagens` must raise error 5 for bad arguments, yet any `RuntimeError` passes. We also want checks for which file `ProcuraFicheiro` picks among several matches, for widths that do not divide the text evenly, for table names under other AppIDs and engines, and for accented text, timestamps and a blocked file name in the text-block log. The report-table test must also leave the shared company object as it found it even when it stops early, because other tests read that object.

The tests I am changing cover helpers whose headers promise more than the checks demand. `QuebraLinhas` promises `RuntimeError` 5 for a width below 1, and `TabelaListagens` promises the same number for a database name that is not plain. Both are checked with `EXPECT_THROW(..., RuntimeError)`, which looks at the type alone. If either routine started to fail with an overflow, which is also a `RuntimeError` but carries number 6, the tests would still pass.

The number matters because it is part of what the program shows and logs: the error box and the error log both work from the number and description of the error. I therefore want the tests to read `Number()`. GoogleTest has no direct assertion for that short of a matcher, so a small template, `runtimeErrorNumber`, runs a callable and returns the number of the `RuntimeError` it catches, or -1 when nothing is thrown. An exception of another type still escapes and fails the test, so the existing checks lose no strictness.

Take `QuebraLinhas("abc", 0)`. Under the present line, an error numbered 5 and an error numbered 6 both pass. Under the new line, 5 equals `RuntimeError::InvalidProcedureCall` and passes, while 6 fails and the message shows both numbers. If the call returned normally, the comparison would be -1 against 5, which fails as well. I add a negative width beside zero, because "less than 1" covers both and a guard written as a comparison with zero would miss -1.

The wrapping itself deserves a property check rather than more hand-picked strings. Twenty-six letters cut at each width from 1 to 30 must give the rounded-up quotient of lines, every line but the last must have exactly the width, and the lines joined together must give the text back. At width 7 that means four lines of 7, 7, 7 and 5 characters. At width 26 and above it means one line, which covers widths larger than the text. The text holds no line break of its own, so splitting on CR LF finds only the cuts.

For `ProcuraFicheiro`, the present checks show that `*.CFS` gives `vista1.CFS` and `vista2*` gives `vista2.cfs`. The header also says that wildcards match without regard to case and that the first normal file in name order wins. I add an upper-case pattern, `VISTA2*`, and a `?` that stands where two characters would be needed, so `vist?.cfs` must find nothing.

Name order needs a test of its own, with files created out of order. I create `zebra.txt`, `alfa.txt` and `meio.txt`, plus a hidden `.aaa.txt` and a folder `aaa.txt`, either of which could come up before the real files. The answer must be `alfa.txt`, and `meio.txt` once `alfa.txt` is removed. That catches a search that returns whatever the disc lists first, and also one that looks at the first entry and gives up when it is a folder.

The report-table test has a structural weakness beyond its coverage. It saves the AppID and the engine in locals, installs the address of a local `cls2004MotorSQL`, and restores both in its last two statements. If `TabelaListagens` threw in the final comparison, those statements would not run. The shared object would then hold AppID 28 and a pointer to a destroyed engine, and a later test that reads `Motor()` could fail for a reason unrelated to itself.

A fixture fixes that, because GoogleTest calls `TearDown` after a test body that ended with an exception or a fatal assertion. The saved values are members initialised from the shared object when the fixture is built, and the engine is also a member, so it is still alive when the old pointer goes back. I considered a scope guard inside the single test, but I want several tests over the same state, and a fixture serves them all with one restore. The fixture cannot be called `TabelaListagens`: that class name would hide the function inside the tests. The suite therefore becomes `ReportTable`, which anyone filtering tests by suite name will notice.

With the state safe, the single test splits by subject. The table-name test keeps its AppID checks and gains some other identifiers, all of which must fall back to `Listagens`. I include 23 and 25, the neighbours of 24, so that a comparison widened by mistake would show up.

The engine test starts with an engine on which `Iniciar` has not been called, which the dialect's header says readers treat like SQL Server, and then goes through the server and desktop kinds. All of these must give `[Empresa]..Listagens`. The SQLite check stays, with the named constant in place of 101, and must still give `Empresa.Listagens`. AppID 24 then gives `Empresa.Mapas`, and a blank database name gives plain `Mapas`, so the prefix and the table name are shown to vary independently. I leave PostgreSQL out, because the header does not spell out the exact text for it, and I would have to confirm that first.

The refusal test keeps the name already checked, still under the engine found at start, and then tries a space, a dot, a quote and brackets under SQL Server and SQLite. Both engines have their own way of building the qualified name, so a check made in only one of them is exactly what this should reveal. Each refusal must carry number 5, and the failure message names both the database name and the engine kind.

For the log I want to compare whole files instead of indexing into split lines. A `block` helper in the `TextLog` fixture builds the expected bytes from the wrapped lines and a timestamp, which defaults to the one the fixed clock produces. One accented text is compared with bytes written out by hand, so the check does not depend on `ansi` using the same codec as the log. Eighty-one accented letters must wrap into 80 and 1, which shows that the width counts characters, and exactly 160 letters must give two lines with no empty third.

Two more log cases concern time and failure. The clock moves to five seconds past midnight between two blocks, so the second stamp must read `12-31-201200:00:05` while the first keeps its own. That catches a time cached from the first call and a twelve-hour format. The second case puts a folder where the log file should be: the call must not throw, the folder must stay empty, and the next log must be written normally. This differs from the missing program folder, because here the parent folder exists and only the open fails.

All of this rests on documented behaviour and on checks that already exist, so I expect the helpers to satisfy it as they stand, though I still have to run the suite to confirm that. I leave one case out on purpose: the exact bytes for a line break inside a logged text, since `QuebraLinhas` counts it as a character while the log writer may rewrite it as CR LF. The opening comment also needs attention, because it says the `TabelaListagens` test restores the shared values at its end, and that job now belongs to the fixture.

@@ -3,8 +3,8 @@
  * text-block log. The FileSearch fixture fills a temporary folder with files the search tests look
  * for. The log tests pin both the program folder and the clock, so each log lands in a known
  * folder with a fixed timestamp; TearDown resets both because they are process-wide.
- * TabelaListagens reads AppID and the SQL engine from the shared DadosEmpresa object, so its test
- * saves both and restores them at the end.
+ * TabelaListagens reads AppID and the SQL engine from the shared DadosEmpresa object, so the
+ * ReportTable fixture saves both and puts them back after each test.
  */
 #include "QtPrinters.h"
 
@@ -23,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the call and gives the number of the RuntimeError it throws, or -1 when it throws nothing,
+// so a test can tell a refused argument (5) from any other run-time error.
+template <typename Call>
+int runtimeErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.Number();
+    }
+    return -1;
+}
 
 TEST(FileNames, ExtensaoFicheiro)
 {
@@ -83,7 +96,23 @@
     EXPECT_EQ(QuebraLinhas(QStringLiteral("abc"), 1), QStringLiteral("a\r\nb\r\nc"));
     // Line breaks count as characters: nothing is re-flowed.
     EXPECT_EQ(QuebraLinhas(QStringLiteral("ab\ncd"), 3), QStringLiteral("ab\n\r\ncd"));
-    EXPECT_THROW(QuebraLinhas(QStringLiteral("abc"), 0), RuntimeError);
+    // A width below 1 is refused with error 5.
+    EXPECT_EQ(runtimeErrorNumber([] { QuebraLinhas(QStringLiteral("abc"), 0); }), RuntimeError::InvalidProcedureCall);
+    EXPECT_EQ(runtimeErrorNumber([] { QuebraLinhas(QStringLiteral("abc"), -1); }), RuntimeError::InvalidProcedureCall);
+}
+
+TEST(QuebraLinhas, KeepsTheWholeTextAtAnyWidth)
+{
+    // The text has no line break of its own, so each CR LF found is a cut.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (qint16 width = 1; width <= 30; ++width) {
+        const QStringList lines = QuebraLinhas(text, width).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), (text.size() + width - 1) / width) << width;
+        // Only the last line may be shorter than the width.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).size(), width) << "line " << i;
+        EXPECT_EQ(lines.join(QString()), text) << width;
+    }
 }
 
 // ---- searching the disc ------------------------------------------------------------------
@@ -121,6 +150,9 @@
     // ProcuraFicheiro returns the bare name of the match, not the full path.
     EXPECT_EQ(ProcuraFicheiro(path("*.CFS")), QStringLiteral("vista1.CFS"));
     EXPECT_EQ(ProcuraFicheiro(path("vista2*")), QStringLiteral("vista2.cfs"));
+    // Wildcards match without regard to case, and '?' stands for one character, not two.
+    EXPECT_EQ(ProcuraFicheiro(path("VISTA2*")), QStringLiteral("vista2.cfs"));
+    EXPECT_FALSE(ExisteFicheiro(path("vist?.cfs")));
 }
 
 TEST_F(FileSearch, HiddenFilesFoldersAndMissingPathsAreNotFound)
@@ -139,6 +171,17 @@
     EXPECT_EQ(ProcuraFicheiro(path("pasta*")), QString());
 }
 
+TEST_F(FileSearch, TheFirstNormalFileInNameOrderIsPicked)
+{
+    // Created out of order; the hidden file and the folder match too but must be passed over.
+    for (const char *name : {"zebra.txt", "alfa.txt", "meio.txt", ".aaa.txt"})
+        touch(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("aaa.txt")));
+    EXPECT_EQ(ProcuraFicheiro(path("*.txt")), QStringLiteral("alfa.txt"));
+    ASSERT_TRUE(QFile::remove(path("alfa.txt")));
+    EXPECT_EQ(ProcuraFicheiro(path("*.txt")), QStringLiteral("meio.txt"));
+}
+
 TEST_F(FileSearch, AFailedSearchLeavesTheCallersFilesOpen)
 {
     // Opens a file of its own first, to check that a failing search leaves other open files
@@ -152,13 +195,32 @@
 
 // ---- report-definitions table -----------------------------------------------------------
 
-TEST(TabelaListagens, NamesTheTableOfTheApplication)
-{
-    // Saves the shared company object's AppID and engine so they can be restored at the end.
+class ReportTable : public ::testing::Test
+{
+protected:
+    // Other tests read the same company object, so its AppID and engine are put back here, which
+    // happens even when a test stops half-way.
+    void TearDown() override
+    {
+        empresa.setMotor(savedMotor);
+        empresa.setAppID(savedAppId);
+    }
+    // Makes `kind` the engine of the shared company object for the rest of the test.
+    void useEngine(int kind)
+    {
+        motor.Iniciar(kind);
+        empresa.setMotor(&motor);
+    }
+
     Cls2004DadosEmpresa &empresa = DadosEmpresa();
-    const qint16 appId = empresa.AppID();
-    const auto motor = empresa.Motor();
-
+    const qint16 savedAppId = empresa.AppID();
+    cls2004MotorSQL *const savedMotor = empresa.Motor();
+    // A member, so that it outlives the pointer the company object borrows.
+    cls2004MotorSQL motor;
+};
+
+TEST_F(ReportTable, NamesTheTableOfTheApplication)
+{
     // Each AppID picks its table name: 28 gives Listagens, 24 Mapas, 6 ListaMapas, 10 ListaCFG. A
     // non-blank database name is prefixed as '[db]..', and a blank one gives the bare table.
     empresa.setAppID(28);
@@ -171,22 +233,43 @@
     EXPECT_EQ(TabelaListagens(QString()), QStringLiteral("ListaMapas"));
     empresa.setAppID(10);
     EXPECT_EQ(TabelaListagens(QString()), QStringLiteral("ListaCFG"));
-
-    // The name lands in SQL: anything but a plain name is refused.
-    EXPECT_THROW(TabelaListagens(QStringLiteral("x];DROP TABLE Users;--")), RuntimeError);
-
-    // Engines without "[db].." reach the other database their own way.
-    cls2004MotorSQL sqlite;
-    // Installs a second engine started with 101; with it the database prefix becomes 'db.' instead
-    // of '[db]..'.
-    sqlite.Iniciar(101);
-    empresa.setMotor(&sqlite);
+    // Any other AppID falls back to Listagens.
+    for (const int other : {0, 1, 23, 25}) {
+        empresa.setAppID(other);
+        EXPECT_EQ(TabelaListagens(QString()), QStringLiteral("Listagens")) << other;
+    }
+}
+
+TEST_F(ReportTable, QualifiesTheTableInTheFormOfTheEngine)
+{
     empresa.setAppID(28);
+    // An engine that was not started yet counts as SQL Server.
+    empresa.setMotor(&motor);
+    EXPECT_EQ(TabelaListagens(QStringLiteral("Empresa")), QStringLiteral("[Empresa]..Listagens"));
+    for (const int kind : {cls2004MotorSQL::MotorSqlServer, cls2004MotorSQL::MotorSqlServerDesktop}) {
+        useEngine(kind);
+        EXPECT_EQ(TabelaListagens(QStringLiteral("Empresa")), QStringLiteral("[Empresa]..Listagens")) << kind;
+    }
+    // Engines without "[db].." reach the other database their own way: SQLite writes 'db.'.
+    useEngine(cls2004MotorSQL::MotorSQLite);
     EXPECT_EQ(TabelaListagens(QStringLiteral("Empresa")), QStringLiteral("Empresa.Listagens"));
-
-    // Restores the engine and AppID; other tests read the same object.
-    empresa.setMotor(motor);
-    empresa.setAppID(appId);
+    empresa.setAppID(24);
+    EXPECT_EQ(TabelaListagens(QStringLiteral("Empresa")), QStringLiteral("Empresa.Mapas"));
+    EXPECT_EQ(TabelaListagens(QStringLiteral("  ")), QStringLiteral("Mapas"));
+}
+
+TEST_F(ReportTable, RefusesADatabaseNameThatIsNotPlain)
+{
+    // The name lands in SQL: anything but a plain name is refused with error 5.
+    EXPECT_EQ(runtimeErrorNumber([] { TabelaListagens(QStringLiteral("x];DROP TABLE Users;--")); }),
+              RuntimeError::InvalidProcedureCall);
+    for (const int kind : {cls2004MotorSQL::MotorSqlServer, cls2004MotorSQL::MotorSQLite}) {
+        useEngine(kind);
+        for (const char *name : {"Empresa 2", "Empresa.dbo", "Empresa'", "[Empresa]"})
+            EXPECT_EQ(runtimeErrorNumber([&] { TabelaListagens(QString::fromLatin1(name)); }),
+                      RuntimeError::InvalidProcedureCall)
+                << name << " on engine " << kind;
+    }
 }
 
 // ---- the text-block log -----------------------------------------------------------------
@@ -219,6 +302,22 @@
     {
         QStringEncoder encode("windows-1252");
         return encode(text);
+    }
+
+    // One whole block as the file holds it. `textLines` is the wrapped text, already in
+    // windows-1252; `stamp` defaults to the time SetUp fixes.
+    static QByteArray block(const QList<QByteArray> &textLines,
+                            const QByteArray &stamp = QByteArray("07-09-201217:51:33"))
+    {
+        const QByteArray bar(80, 'x');
+        QList<QByteArray> lines{bar, ansi(DadosEmpresa().AppTitulo()), ansi(DadosEmpresa().AppTitular()), stamp, bar};
+        lines << textLines << bar << QByteArray();
+        QByteArray bytes;
+        for (const QByteArray &line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -246,6 +345,19 @@
     EXPECT_EQ(lines.at(9), QByteArray());
 }
 
+TEST_F(TextLog, WrapsByCharactersAndStoresAccentsInOneByte)
+{
+    // The expected bytes are spelled out, so this check does not lean on the encoder of ansi().
+    RegistaTexto(QStringLiteral("Peça não lida"), QStringLiteral("LOG_ACENTOS"));
+    EXPECT_EQ(read("LOG_ACENTOS.txt"), block({QByteArray("Pe\xE7" "a n\xE3o lida")}));
+    // The width counts characters: 81 accented letters give lines of 80 and 1.
+    RegistaTexto(QString(81, QChar(0xE7)), QStringLiteral("LOG_81"));
+    EXPECT_EQ(read("LOG_81.txt"), block({QByteArray(80, '\xE7'), QByteArray(1, '\xE7')}));
+    // A full last line is not followed by an empty one.
+    RegistaTexto(QString(160, QLatin1Char('a')), QStringLiteral("LOG_160"));
+    EXPECT_EQ(read("LOG_160.txt"), block({QByteArray(80, 'a'), QByteArray(80, 'a')}));
+}
+
 TEST_F(TextLog, HeaderIsThatOfTheErrorLogAndBlocksAreAppended)
 {
     // An empty text still writes a full eight-line block. The second call appends instead of
@@ -264,6 +376,17 @@
     EXPECT_EQ(lines.at(13), QByteArray("segundo\r"));
 }
 
+TEST_F(TextLog, EachBlockCarriesTheTimeItWasWritten)
+{
+    RegistaTexto(QStringLiteral("um"), QStringLiteral("LOG_HORA"));
+    // Just past midnight, where a twelve-hour clock would write 12.
+    Clock::SetSource([] { return QDateTime(QDate(2012, 12, 31), QTime(0, 0, 5)); });
+    RegistaTexto(QStringLiteral("dois"), QStringLiteral("LOG_HORA"));
+    QByteArray expected = block({QByteArray("um")});
+    expected += block({QByteArray("dois")}, QByteArray("12-31-201200:00:05"));
+    EXPECT_EQ(read("LOG_HORA.txt"), expected);
+}
+
 TEST_F(TextLog, AnUnwritableLogLosesTheBlockSilently)
 {
     // Points the program folder at a folder that does not exist; RegistaTexto must return normally
@@ -273,4 +396,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder/LOG_X.txt"))));
 }
 
+TEST_F(TextLog, AFolderInThePlaceOfTheLogIsLeftAlone)
+{
+    const QString taken = dir.filePath(QStringLiteral("LOG_Y.txt"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_NO_THROW(RegistaTexto(QStringLiteral("perdido"), QStringLiteral("LOG_Y")));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    // The lost block does not keep the next log from being written.
+    RegistaTexto(QStringLiteral("seguinte"), QStringLiteral("LOG_Z"));
+    EXPECT_EQ(read("LOG_Z.txt"), block({QByteArray("seguinte")}));
+}
+
 } // namespace
